When a CPrivateFolder is let go, its contents are removed in a single try whose failure is ignored. A program that ended a moment ago, or a scanner reading it, can still hold a file then, and the folder stays in the user's temporary files for good. Letting go should outlast such short holds, remove whatever else it can, cope with read-only files, and give up quietly after about two seconds of waiting. A folder that took the original's place must still be left alone. CreateProgram should also leave no incomplete file behind when writing fails, so that the name is free again.

The destructor of CPrivateFolder asks IsInPlace(), closes m_handle and then calls std::filesystem::remove_all once, with an std::error_code named ignored. If that call fails, nothing else happens. The object is gone afterwards, so no later moment exists at which the program could try again, and whatever is left stays on the disk.

A failure is not far-fetched here, because of what the folder is for. CreateProgram writes an executable into it, and the driver installer uses it that way. Windows refuses to delete an executable while its image is still mapped, and it refuses to delete a file that someone has open without delete sharing. A process that has just ended, or a virus scanner looking at a new executable, can cause either state for a fraction of a second. The destructor probably runs right in that moment, since the folder is let go once the program is done.

The single call has a second weakness. remove_all reports one error, and library implementations probably stop at the first entry they cannot remove, so one busy file can keep its deletable neighbours too. Whether a read-only file is removed also depends on the library and its version. I want both settled in this code, which means walking the tree here with the Windows calls.

CreateProgram has a smaller form of the same problem. When WriteFile fails or writes fewer bytes than asked, the function closes the file and returns false, but the partial file stays. Because the file is opened with CREATE_NEW, a second call with the same name then fails on the remains of the first one, even if the cause, such as a full disk, has passed.

For the removal I write RemoveTree, which handles one path and calls itself for the entries of a folder. It clears the read-only attribute if it is set, uses DeleteFileW for files, and uses RemoveDirectoryW for folders after their entries have been visited. It ignores the results for single entries on purpose: if anything stays inside, RemoveDirectoryW on the enclosing folder fails, and that failure is the result the caller needs. An entry that cannot go therefore never stops the loop over its neighbours.

Links need care in a hand-written walk. GetFileAttributesW describes the link itself, so a folder with FILE_ATTRIBUTE_REPARSE_POINT is not listed; only the link or junction is removed, and its target keeps its contents. A link to a file has no directory attribute and goes through DeleteFileW, which also removes the link alone. An entry that vanishes between listing and removal counts as removed, which is what ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stand for in IsMissing.

Around it, RemoveFolder repeats the attempt with growing waits. The first wait is 50 milliseconds and each one doubles until the 800 millisecond wait has been used, so there are at most six tries and 1550 milliseconds of waiting. Most holds should end early, so short first waits keep the usual delay small, while the later ones give a slow scanner a chance. A fixed interval would either poll too often or make the common case slower.

I considered retrying only for particular error codes. That does not work well: deleting a running executable gives ERROR_ACCESS_DENIED, the same code as a real lack of permission, and a busy file deeper in the tree shows up at the top only as a folder that is not empty. Retrying after any failure is simpler, and the bound keeps its cost known. Scheduling the removal for the next restart is the other obvious idea, but MoveFileExW needs administrator rights for that, which the program probably does not have.

Waiting raises a question the single call does not have. The destructor promises that something which took the folder's place stays as it is, and a check made once before the first try says little about the path a second later. So the identity of the folder is read from m_handle before it is closed, and RemoveFolder compares it with what is at the path before every try. If the path leads elsewhere or nowhere, the loop ends at once, without a wait.

That comparison is what IsInPlace does already: it opens the path, reads the Identity and requires a non-zero index that equals the held one. I move that body into LeadsTo, which takes the expected identity as an argument, and let IsInPlace call it with Identity(m_handle). Its results stay the same, including false for a path that cannot be opened. The handle has to be closed before the removal because it is opened without delete sharing and would itself keep the folder from being removed.

Take a folder with two files, of which the executable stays busy for 120 milliseconds. Under the present lines remove_all runs once, the executable cannot be deleted, and the folder remains with at least that file in it. Under the new ones the first try removes the other file and fails on the folder. The second try comes after 50 milliseconds and fails too. The third comes after another 100 milliseconds, at about 150 in total, and removes the executable and the folder.

For CreateProgram, take 1000 bytes of which only 600 reach the disk. Today complete is false, the caller gets false, and a file of 600 bytes keeps the name, so another call with that name returns false as well. With the change the caller still gets false, but Discard marks the file for deletion through the handle that is open on it, and closing that handle removes it. For this the handle needs DELETE access in addition to GENERIC_WRITE. Deleting by path after closing would be possible, but the file would then be open to a scanner in between, which is the very kind of hold that makes a deletion fail.

The visible cost is time: letting go of a folder can now block its thread for roughly a second and a half when something stays busy. If nothing is busy, the first try succeeds and there is no wait at all. When the tries run out, the destructor still says nothing, as today. It still has to be checked whether the object is destroyed on a thread that draws the user interface; even then I find a short, bounded pause acceptable in that rare case.

A test on Windows should open a file in the folder without delete sharing, release it from another thread after about 100 milliseconds, and expect the folder to be gone once the object is destroyed. A second one should keep a file open throughout and expect that a neighbouring file is removed while the busy one remains. Further cases are a read-only file, and a junction whose target must keep its contents. The failed write is hard to provoke without a full disk, so there I would rely on the existing expectation that a complete program is written and the folder stays in place.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The waits between the tries to remove a folder, in milliseconds: each is twice the one before,
+// from the first to the last. A program that has just ended, or a scanner that reads a new file,
+// lets go of it within a moment; what is held for longer than that is left.
+constexpr DWORD kFirstRemovalWait = 50;
+constexpr DWORD kLastRemovalWait = 800;
 
 // The access list of a folder for this user, the system and the administrators alone: protected,
 // so that nothing of the parent's list is inherited, and passed on to what is made inside it.
@@ -71,8 +77,11 @@
     bool m_ready = false;
 };
 
-// Which file a handle is open on: its volume and its index there.
-std::pair<DWORD, ULONGLONG> Identity(HANDLE handle)
+// A file's volume and its index there; an index of 0 stands for a file that could not be told.
+using FileIdentity = std::pair<DWORD, ULONGLONG>;
+
+// Which file a handle is open on.
+FileIdentity Identity(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information))
@@ -86,6 +95,70 @@
 {
     return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the path leads to the very folder of that identity.
+bool LeadsTo(const std::filesystem::path& path, const FileIdentity& identity)
+{
+    const HANDLE atPath = OpenFolder(path, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (atPath == INVALID_HANDLE_VALUE)
+        return false;
+    const FileIdentity found = Identity(atPath);
+    CloseHandle(atPath);
+    return found.second != 0 && found == identity;
+}
+
+// Whether an error says that there is nothing at the path.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes what is at the path, a folder with everything in it; of a link or junction only itself,
+// never what it leads to. What cannot be removed does not keep the rest from being removed.
+// True when nothing is left at the path.
+bool RemoveTree(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsMissing(GetLastError());
+    // Nothing that is read-only can be deleted.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return DeleteFileW(path.c_str()) || IsMissing(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // Listed to the end first: the folder must not change while it is read.
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            entries.push_back(entry->path());
+        // An entry that stays makes the removal of the folder itself fail below.
+        for (const std::filesystem::path& entry : entries)
+            RemoveTree(entry);
+    }
+    return RemoveDirectoryW(path.c_str()) || IsMissing(GetLastError());
+}
+
+// Removes the folder of that identity with everything in it, trying again for a while when
+// something in it is busy. The path is checked before every try: what took the folder's place,
+// during a wait too, is someone else's and stays as it is.
+void RemoveFolder(const std::filesystem::path& path, const FileIdentity& identity)
+{
+    DWORD wait = kFirstRemovalWait;
+    while (LeadsTo(path, identity) && !RemoveTree(path) && wait <= kLastRemovalWait) {
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Has the file removed as soon as its handle, opened with DELETE access, is closed.
+void Discard(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 }  // namespace
@@ -144,12 +217,10 @@
 {
     if (!IsHeld())
         return;
-    const bool inPlace = IsInPlace();
+    const FileIdentity identity = Identity(m_handle);
+    // Closed first: the folder cannot be removed while it is held.
     CloseHandle(m_handle);
-    // What took the folder's place is someone else's: it stays as it is.
-    std::error_code ignored;
-    if (inPlace)
-        std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path, identity);
 }
 
 bool CPrivateFolder::IsHeld() const
@@ -163,13 +234,18 @@
         return false;
     // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is found as a file of that
     // name, not followed. The file takes the folder's access list.
-    const HANDLE file = CreateFileW((m_path / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE is asked for so that an incomplete file can be discarded by the same handle.
+    const HANDLE file = CreateFileW((m_path / name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                    CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool complete =
         WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // Left in the folder, it would keep the name taken.
+    if (!complete)
+        Discard(file);
     return CloseHandle(file) && complete;
 }
 
@@ -177,11 +253,5 @@
 {
     if (!IsHeld())
         return false;
-    const HANDLE atPath = OpenFolder(m_path, FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (atPath == INVALID_HANDLE_VALUE)
-        return false;
-    const auto found = Identity(atPath);
-    CloseHandle(atPath);
-    return found.second != 0 && found == Identity(m_handle);
-}
+    return LeadsTo(m_path, Identity(m_handle));
+}
